A DDL statement goes into the redo journal with the session's current schema and an empty object name. Someone mining the log has to read the statement text to learn which object was touched, and the schema is wrong when the statement names another owner.

When a CREATE, ALTER, DROP or TRUNCATE concerns a table, cluster, view, index, sequence, synonym, trigger, procedure, function, package or type, its record should carry the object's name, and the owner if the statement gives one. Public synonyms belong to PUBLIC. Other statements, and names supplied by the caller, stay as they are.

RedoDdl writes the schema and the object name exactly as it receives them, followed by the statement text. Statement execution calls it with the session's schema, a null QString for the object name and the masked text. The journal's DDL record therefore has a field for the object name that stays empty for those statements, although the text next to it says which object is meant.

The schema field has a related weakness. It holds the session's current schema, which is right for an unqualified name and wrong for a qualified one. If I filled in the name alone, a table created in another schema would be recorded under the session's schema, and that pair would be more misleading than an empty name. Owner and name therefore have to come from the same place.

The information can come from the caller or from the text. RedoDdl already takes an objectName parameter, so a caller could supply it, but that caller handles DDL in general and would need the name for each kind of statement. The text reaches RedoDdl in any case, and the start of a DDL statement has a regular form: a verb, some optional words, the kind of object and then the name. Reading that start inside this unit needs no new parameter and no change to the record's layout.

An objectName that is not empty still wins. In that case the text is not read at all, and the schema passed with the name is written as given. The text is read only where the name would otherwise be empty, so a caller that already knows its object gets the same record as before.

I need a small token reader, because splitting at blanks is not enough. A comment may stand before the verb or between any two words, a bare name has to be folded to upper case, and a quoted name has to keep its case and may contain blanks. RcNextToken skips white space and both comment forms, then returns a quoted name without its quotes, a bare word in upper case, or one punctuation character. A flag tells a quoted name from a bare word, so that a package quoted as "BODY" is not mistaken for the keyword.

RcDdlTarget then checks the verb against CREATE, ALTER, DROP and TRUNCATE, passes over words such as OR, REPLACE, GLOBAL, TEMPORARY, UNIQUE and EDITIONABLE, and expects one of the listed kinds. The lists are deliberately closed. A word that is in neither list ends the search with an empty result, and the record then looks as it does today. An empty name is better than a guessed one, because someone reading the log would trust the guess.

Take a session whose schema is DEMO and the text create table hr.emp2 (id number). Under the present lines the two fields are DEMO and an empty text. Under the new lines the reader returns CREATE, TABLE, HR, then a dot, then EMP2, so the fields become HR and EMP2. For create table emp2 (id number) the token after the name is an opening parenthesis, the owner stays empty, and the fields are DEMO and EMP2.

A public synonym needs its own rule, since its owner appears as a keyword in front of the kind and not as a qualifier. For drop public synonym "Emp" in the same session, the present record has DEMO and an empty name, while the new one has PUBLIC and Emp with its case kept. The word PUBLIC also begins the statement for a public database link, but DATABASE is not among the kinds, so that statement keeps the session's schema and the empty name.

PACKAGE BODY and TYPE BODY need one more step, because the word after the kind is not the name there. I skip a bare BODY after those two kinds only. A view or table that is itself called BODY is therefore recorded under that name. For an index or a trigger the first name is that of the index or trigger, not of the table after ON, and that is the object the statement creates or drops.

Some statements remain outside on purpose. GRANT and COMMENT begin with other verbs, users and tablespaces are not kinds in the list, and MATERIALIZED is not accepted as a leading word, because a materialized view log names its table in a different position. All of these give an empty target, so RedoDdl falls back to the schema it was given and writes an empty name. The reading is also harmless for incomplete text: at the end of the text the reader returns an empty token, which matches none of the lists.

The cost is small, since DDL is rare compared with row changes and only the first few tokens are read. Masking passwords should not interfere, because the listed kinds carry their names before any place where a password could stand. The statement text in the record is still written unchanged after the two fields. What still has to be checked is whether the log mining side derives a name of its own when the field is empty; if it does, it will probably just find the name already there.

A test should run DDL through a session and look at the owner and name of the DDL record. Useful cases are an unqualified name, a qualified one, a quoted mixed-case name, a comment between the verb and the kind, CREATE OR REPLACE PACKAGE BODY, and creating and dropping a public synonym. A GRANT should be included as well, to pin down that its name stays empty and its schema remains the session's.

@@ -4,7 +4,8 @@
  * its index in a list kept for the transaction. Savepoints and marks are lengths of that buffer,
  * so undoing changes means cutting it. RedoTransactionEnded looks the tables up in the catalogue,
  * patches object and transaction ids into the records, adds a layout record per table and empties
- * the buffer. DDL bypasses the buffer: RedoDdl appends its one record directly.
+ * the buffer. DDL bypasses the buffer: RedoDdl appends its one record directly, with the object
+ * read from the statement's text where the caller names none.
  */
 #include "engine/session/RedoCapture.h"
 
@@ -17,6 +18,9 @@
 #include "engine/storage/RedoJournal.h"
 #include "engine/storage/SqliteUtil.h"
 #include "engine/sql/SqlText.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -426,6 +430,96 @@
         tx.Program = s.Dyn->Program;
     }
     return tx;
+}
+
+// A piece of a statement's text: a bare word in upper case, a quoted name without its quotes, or
+// one character of punctuation. Empty at the end of the text.
+struct TRcToken {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Reads the token at pos, passing over white space and comments, and moves pos behind it.
+TRcToken RcNextToken(const QString &sql, qsizetype &pos)
+{
+    const qsizetype size = sql.size();
+    for (;;) {
+        while (pos < size && sql.at(pos).isSpace()) {
+            ++pos;
+        }
+        const QStringView rest = QStringView(sql).mid(pos);
+        const bool line = rest.startsWith(QLatin1String("--"));
+        if (!line && !rest.startsWith(QLatin1String("/*"))) {
+            break;
+        }
+        const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), pos) : sql.indexOf(QLatin1String("*/"), pos + 2);
+        pos = end < 0 ? size : end + (line ? 1 : 2);
+    }
+    if (pos >= size) {
+        return {};
+    }
+    const qsizetype start = pos;
+    if (sql.at(start) == QLatin1Char('"')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('"'), start + 1);
+        if (end > 0) {
+            pos = end + 1;
+            return {sql.mid(start + 1, end - start - 1), true};
+        }
+    }
+    while (pos < size && (sql.at(pos).isLetterOrNumber() || QLatin1String("_$#").contains(sql.at(pos)))) {
+        ++pos;
+    }
+    if (pos == start) {
+        ++pos;
+    }
+    return {sql.mid(start, pos - start).toUpper(), false};
+}
+
+// The object a DDL statement is about. Owner is empty where the statement gives none.
+struct TRcTarget {
+    QString Owner;
+    QString Name;
+};
+
+// Both fields stay empty for a statement whose verb or kind of object is not listed here: no name
+// is better than a guessed one.
+TRcTarget RcDdlTarget(const QString &sql)
+{
+    static const QStringList verbs = QStringLiteral("CREATE ALTER DROP TRUNCATE").split(QLatin1Char(' '));
+    static const QStringList modifiers =
+        QStringLiteral("OR REPLACE NO FORCE NOFORCE EDITIONABLE NONEDITIONABLE EDITIONING GLOBAL PRIVATE TEMPORARY "
+                       "UNIQUE BITMAP PUBLIC").split(QLatin1Char(' '));
+    static const QStringList kinds =
+        QStringLiteral("TABLE CLUSTER VIEW INDEX SEQUENCE SYNONYM TRIGGER PROCEDURE FUNCTION PACKAGE TYPE")
+            .split(QLatin1Char(' '));
+    TRcTarget target;
+    qsizetype pos = 0;
+    if (!verbs.contains(RcNextToken(sql, pos).Text)) {
+        return target;
+    }
+    bool isPublic = false;
+    TRcToken token = RcNextToken(sql, pos);
+    while (modifiers.contains(token.Text)) {
+        isPublic = isPublic || token.Text == QLatin1String("PUBLIC");
+        token = RcNextToken(sql, pos);
+    }
+    if (!kinds.contains(token.Text)) {
+        return target;
+    }
+    const bool mayHaveBody = token.Text == QLatin1String("PACKAGE") || token.Text == QLatin1String("TYPE");
+    token = RcNextToken(sql, pos);
+    if (mayHaveBody && !token.Quoted && token.Text == QLatin1String("BODY")) {
+        token = RcNextToken(sql, pos);
+    }
+    target.Name = token.Text;
+    token = RcNextToken(sql, pos);
+    if (!token.Quoted && token.Text == QLatin1String(".")) {
+        target.Owner = target.Name;
+        target.Name = RcNextToken(sql, pos).Text;
+    } else if (isPublic) {
+        target.Owner = QStringLiteral("PUBLIC");
+    }
+    return target;
 }
 
 // Empties what belongs to one transaction. The resolved tables stay, as they depend on the
@@ -598,7 +692,8 @@
 }
 
 // Writes one DDL record, marked as committed. It does not touch the session's buffer, so row
-// changes waiting there are not written by it.
+// changes waiting there are not written by it. With objectName empty the object is read from the
+// text, and an owner found there is recorded in place of schema.
 void RedoDdl(TSessionImpl &s, const QString &schema, const QString &objectName, const QString &text)
 {
     TRedoJournal &journal = s.Db->Redo(s.Conn);
@@ -610,6 +705,7 @@
         return;
     }
     const qint64 now = s.Db->Clock->NowMs();
+    const TRcTarget target = objectName.isEmpty() ? RcDdlTarget(text) : TRcTarget{QString(), objectName};
     TRedoTxInfo tx = RcTxInfo(s, true, now);
     // DDL runs in a transaction of its own, which V$TRANSACTION never shows
     tx.Xid = RedoXid(1, s.Sid % 32, quint32(journal.CurrentScn() & 0xffffffu));
@@ -622,8 +718,8 @@
     w.U64(0);
     w.I64(now);
     w.U64(tx.Xid);
-    w.Text(schema);
-    w.Text(objectName);
+    w.Text(target.Owner.isEmpty() ? schema : target.Owner);
+    w.Text(target.Name);
     w.Text(text);
     const quint32 length = quint32(out.size());
     std::memcpy(out.data(), &length, 4);
